Two of the radio scene tests accept frames they are meant to reject. The flicker test counts a frame below flicker 28 as showing filled faces as soon as any pixel differs from the background, so a scene that drew outlines at every flicker value would still pass. The caption test counts random draws and frames but never looks at a page, so captions that draw their numbers and paint nothing also pass. Require a genuinely filled face below flicker 28. Also require captions to appear on the page at positions 14 to 17 and not at 13.

The flicker test has to separate two ways of drawing the object: outlines that only brighten the background, and filled faces that replace it. For each frame it already has `brightened`, which says whether every differing pixel could come from a brightening line, and `changed`, which counts differing pixels. The outline branch expects `brightened` to be true. The other branch ignores it and increments `filled` whenever `changed` is above zero.

That condition is the bug. Outlines change pixels too, so the counter does not measure what its name says. If the scene lost its filled drawing and used outlines at every flicker value, the outline branch would still be satisfied, and the frames below 28 would still raise `filled`. The test would pass on exactly the regression it should catch.

Take a background pixel of 40. `only_brightened` accepts a pixel that equals the background, is brighter by a multiple of 10, or is 255. An outline pixel of 60 is therefore accepted, and `brightened` stays true with `changed` at 1. At flicker 20 the present condition counts that frame as filled; with `!brightened` it does not. A face pixel of 47 over the same 40 differs by 7, so `brightened` is false, and the frame counts as filled under both conditions.

I considered requiring every changed frame below flicker 28 to fail the brightening test, but that asks for too much. If the object shows only a few pixels in some frame, those pixels could happen to be 255 or a multiple of 10 above the background, and the check would fail on correct output. Counting only frames that contain a pixel no brightening line can produce avoids that, and a run made entirely of outlines now leaves `filled` at zero. It also suits the way `only_brightened` returns at the first impossible pixel, because in that case `changed` is only a partial count and should not be relied on.

The caption test has the same kind of weakness. It saves `demo_rand_draws`, runs the scene, and checks 19 frames and 2 times 16 draws. Those numbers are worth keeping, because later scenes share the generator and a changed draw count would disturb them. They do not show that a caption reaches the page, though. A scene that took both draws and then skipped the blit would give the same 32.

To look for captions I need a page where nothing else differs from the expected background. With the object drawn, a changed pixel says nothing about the caption. The column test already solves this by setting `radio_set.object_count` to zero for the run and comparing whole pages with `columns_over_picture`. I want the same setup for captions, so I move the zeroing, the run and the restoring into a fixture function, `run_without_objects`. It restores the count before returning, which keeps the property the column test's comment insists on: a failing ASSERT cannot leave the set empty for a later test.

The new caption test uses the same song positions as the draw-count test, so I also move that timeline into the fixture as `caption_timeline`. It holds position 13 for 3 ticks, positions 14 to 17 for 4 ticks each, and position 18 for 1 tick. The two tests then describe the same run, one through the generator and one through the pages, and they cannot drift apart. I keep the draw-count test running with the object in place, so what it covers today stays covered.

Frame n is composed at tick n - 1, so frames 1 to 3 belong to position 13 and frames 4 to 19 to the caption positions. In the first group the page must equal `columns_over_picture(n)` exactly; in the second at least one pixel must differ. For frame 3 the expected difference is 0, and for frame 4, the first at position 14, it must be above 0. If the caption blit were missing, frame 4 would also give 0 and the test would fail, while the draw count would still be 32.

I do not fix the caption's place or shape. The two draws per caption frame are probably a small random offset, so an exact image would tie the test to details that belong to the scene. Checking frames at both edges of the range is enough to catch a caption that starts early, starts late or never appears. The failure message names the frame, which is sufficient to work out the song position.

The column test keeps its timeline, its 360-frame count and its page comparisons; only the handling of the object count moves. Nothing in the scene changes, and the existing checks remain, with the filled-face one becoming stricter. Both new expectations still have to be confirmed by running the suite, but they follow from what these tests already say the scene does: filled faces below flicker 28, and captions only from position 14.

@@ -28,6 +28,26 @@
   void SetUp() override {
     testing::start_show_for_test();
     white_palette(palette_aux);  // as scene 7 leaves it
+  }
+
+  // Runs the scene with an empty object set, so only the picture, the columns and the captions are
+  // drawn. The count is restored before returning: an ASSERT on the result leaves the test, and
+  // must not keep the set empty for later ones.
+  static bool run_without_objects() {
+    int saved = radio_set.object_count;
+    radio_set.object_count = 0;
+    bool returned = testing::run_scene(scene_radio);
+    radio_set.object_count = saved;
+    return returned;
+  }
+
+  // Frames 1 to 3 at position 13, then four frames at each position from 14 to 17, then the end.
+  static SongTimeline caption_timeline() {
+    SongTimeline t;
+    t.hold(13, 3);
+    for (uint16_t p = 14; p <= 17; ++p) t.hold(p, 4);
+    t.hold(18, 1);
+    return t;
   }
 };
 
@@ -66,17 +86,11 @@
 }
 
 TEST_F(RadioScene, SymbolColumnsScrollDownAtTwoSpeedsAndWrap) {
-  int saved = radio_set.object_count;
-  radio_set.object_count = 0;  // the picture and the columns alone
   SongTimeline t;
   t.hold(12, 360);
   t.hold(18, 1);
   t.install();
-  bool returned = testing::run_scene(scene_radio);
-  // Restored before the first ASSERT, which would leave the test and keep the set empty for later
-  // ones.
-  radio_set.object_count = saved;
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(run_without_objects());
   ASSERT_EQ(test_frame_count(), 360);
   int symbols = 0;
   for (int i = 0; i < 32 * 346; ++i) symbols += tex_radiosym[i] != 0;
@@ -111,7 +125,9 @@
       EXPECT_TRUE(brightened) << "frame " << n << " flicker " << f;
       ++outline_frames;
       outline_pixels += changed;
-    } else if (changed > 0) {
+    } else if (!brightened) {
+      // Outlines change pixels too, so a changed page is not enough below flicker 28: only a pixel
+      // that no brightening line can leave shows a filled face.
       ++filled;
     }
     // Entry n holds the upload made after frame n, so the last frame has none recorded.
@@ -136,18 +152,30 @@
 }
 
 TEST_F(RadioScene, OneCaptionPerPositionFrom14To17) {
-  SongTimeline t;
-  t.hold(13, 3);
-  for (uint16_t p = 14; p <= 17; ++p) t.hold(p, 4);
-  t.hold(18, 1);
-  t.install();
+  caption_timeline().install();
   uint64_t draws = demo_rand_draws;
   ASSERT_TRUE(testing::run_scene(scene_radio));
   ASSERT_EQ(test_frame_count(), 19);
   // Four positions of four ticks give 16 caption frames with two draws each; position 13 draws
-  // none.
+  // none. The draws alone do not prove a caption was painted; the next test looks at the pages.
   EXPECT_EQ(demo_rand_draws - draws, 2u * 16u);
   testing::dump_frames("radio_caption", {4, 8, 12, 16});
+}
+
+TEST_F(RadioScene, CaptionsReachThePageAtPositions14To17AndNotAt13) {
+  caption_timeline().install();
+  // Without the object, whatever differs from the picture and the columns is the caption.
+  ASSERT_TRUE(run_without_objects());
+  ASSERT_EQ(test_frame_count(), 19);
+  for (int n = 1; n <= 19; ++n) {
+    std::vector<uint8_t> want = columns_over_picture(n);
+    int changed = testing::pixels_differing(test_frame_page(n - 1), want.data());
+    if (n <= 3) {
+      EXPECT_EQ(changed, 0) << "frame " << n;
+    } else {
+      EXPECT_GT(changed, 0) << "frame " << n;
+    }
+  }
 }
 
 TEST_F(RadioScene, StartingAtPosition18ComposesOneFrameAndNeverShowsIt) {
